When a list is read in the order of a multi-part key, an equality on a later key part is written as a closed range, so SQLite can read the index in order instead of sorting every row. That works only for a field's own column. A test such as UPPER(field) = value, on a key part that compares by the field's upper-cased column, is not recognised, so long lists sorted by case-insensitive keys still pay for the sort. Such tests should get the same treatment, including when another key already gives the order. The same rows must pass, and filters without such a test must compile as they do now.

RangeConjuncts exists because of a limitation in SQLite that its comment describes. When a filter fixes a key part that is not among the leading fixed parts, SQLite treats that part as a constant of the order but cannot seek by it. It then sorts the whole range just to give the first few rows. Writing the equality as a closed range avoids this, because SQLite no longer sees a constant and keeps the index order.

The recognition works on field numbers. EqualityField accepts a conjunct only when one side is a FilterNode::Name that FieldOf resolves to a field of the declaration. The plainPart lambda then additionally requires that detail::KeyExpr for the key part equals detail::Column of that field. Its comment says why: a case-blind key's part is a computed column, not the field's own column.

That check is right as far as it goes, since an equality on the field's own column says nothing to SQLite about the upper-cased column. The gap is on the other side. The usual way to test a case-insensitive key part is UPPER(field) = UPPER(value), and CompileCall already turns UPPER(field) into detail::ShadowColumn when the field has one. So the SQL does contain an equality on exactly the column the key part compares by, but RangeConjuncts never learns about it.

Take a declaration with prefix ADR and a case-insensitive order over Name and Ort, and the filter UPPER(ADR:Ort) = UPPER(SelectedOrt) with SelectedOrt holding Bern. Today both operands are Call nodes, so the field lambda gives -1 for each and EqualityField returns -1 with either value of calls. Both equal and fixed stay empty, no conjunct is selected, and the test on the upper-cased Ort column goes out as a plain equality with BERN as its value. Ort is the second part and Name is not fixed, which is precisely the situation the comment warns about.

The cause is that the planning code and the compiler each have their own idea of which operand is a column. I want a single answer to that question, so I introduce ColumnOf. It gives the field's own column for a name, the upper-cased column for UPPER over a field that has one, and an empty string for anything else. Compile uses it first, and the planning code uses the same function, so the two cannot disagree about what the SQL will contain.

With that, the natural key for the bookkeeping is the column text rather than the field number. The maps in RangeConjuncts become maps by column, and a key is described by KeyColumns, the list of its KeyExpr results. A key part is fixed when its column is in the set. The extra comparison in plainPart disappears, because an equality on the field's own column simply has a different text from the upper-cased one and never matches a case-blind part.

I considered keeping field numbers and adding a flag for the upper-cased variant. That would need the flag in equal, in fixed and in every comparison with a key part, and it would still have to be checked against KeyExpr. The present code already compares column texts to decide whether a part is plain, and indexed_ is already a set of column texts, so going all the way to columns follows what is there.

The value side needs some care. EqualityField distinguishes a name or literal from any value known now: only the former is written as a range, while the latter also counts towards fixed. For an ordinary column I keep that distinction exactly, so filters without an UPPER test on such a column are planned as before. For the upper-cased column the value is normally itself a call, UPPER(SelectedOrt), so a rule excluding calls would defeat the purpose. EqualityOf therefore sets its range flag when the tested side is a call or when the value is not one.

The either-way-round rule stays. EqualityOf asks ColumnOf for both operands and refuses the conjunct when both or neither stand for a column, then requires KnownValue of the other side. UPPER(ADR:Ort) = ADR:Name is refused because both sides are columns. A comparison with UPPER over a field without an upper-cased column is refused as well, because that call gives no column and KnownValue is false for an argument that is the row's own field.

In the example, the new code finds one equality on the upper-cased Ort column with range set. The order's columns are the upper-cased Name and the upper-cased Ort. The leading loop stops at part 0, since Name has no equality, and part 1 is found in equal, so the conjunct is selected. It then goes out as column >= BERN AND column <= BERN, which passes the same rows as the equality. The value is probably bound once for each bound by the existing operator code, as it is for ordinary columns.

The check for another key that already gives the order has to see these equalities too. Suppose the order is Name, Kategorie, Jahr, a non-optional key exists over Kategorie, Jahr, Name, both are case-insensitive, and the filter is UPPER(ADR:Kategorie) = 'KUNDE' AND ADR:Jahr = 2024. Today givesTheOrder stops at i == 0 for the second key, because its first part is the upper-cased column, and the Jahr equality is turned into a range. With columns, the first two parts of that key are fixed, Name follows as the order wants it, and both tests stay equalities that SQLite can seek by. I move this check out of the lambda into GivesTheOrder, since it now needs only the declaration, the two keys and the set of fixed columns.

In the compiler, the switch no longer needs a special body for names. If ColumnOf gives a column, the part is that column and readsRow depends on whether indexed_ holds it, for names and for UPPER alike. What is left for Name is a bound name, which is a source like a literal. CompileCall then loses its upper-cased branch, and Part::field goes, as it only served that branch. An UPPER with a wrong number of arguments still reaches the existing Bad call, because ColumnOf demands exactly one argument.

There is a cost that already applies to ordinary columns: SQLite usually estimates a range as less selective than an equality. If a filter matches very few rows, reading the order's index may visit more entries than a seek followed by a small sort would. I accept that here for the same reason the existing code does, as a list mostly wants its first few rows quickly. The leading equalities of the order are still left alone, so a category list sorted by category and name keeps its direct seek.

Tests should pin four things. An UPPER equality on the second part of a case-insensitive order should compile to a range, with both values upper-cased, and pass the same rows as compiling without an order. The same equality on the first part should stay an equality. With a second, non-optional key that gives the order, no range should appear. Finally, a case-sensitive equality on the field itself, on a case-blind part, should compile as it does today.

@@ -124,6 +124,28 @@
   return d.fieldIndex(name);
 }
 
+// The column of the row an operand stands for as a whole: a field's own column, or for
+// UPPER(field) the upper-cased column of a field that has one (a case-blind key's).
+// Empty for any other operand.
+std::string ColumnOf(const FilterNode& a, const Declaration& d) {
+  if (a.kind == FilterNode::Name) {
+    const int f = FieldOf(d, a.text);
+    return f < 0 ? std::string() : detail::Column(d.fields()[static_cast<std::size_t>(f)]);
+  }
+  if (a.kind != FilterNode::Call || a.text != "UPPER") return {};
+  if (a.args.size() != 1 || a.args[0].kind != FilterNode::Name) return {};
+  const int f = FieldOf(d, a.args[0].text);
+  if (f < 0 || !detail::HasShadow(d, static_cast<std::size_t>(f))) return {};
+  return detail::ShadowColumn(d.fields()[static_cast<std::size_t>(f)]);
+}
+
+// The columns a key's index orders the rows by, one for each part.
+std::vector<std::string> KeyColumns(const Declaration& d, const KeyDef& k) {
+  std::vector<std::string> out;
+  for (std::size_t part = 0; part < k.parts.size(); ++part) out.push_back(detail::KeyExpr(d, k, part));
+  return out;
+}
+
 // A value known when the filter is compiled: a literal, a bound name, or a function of them.
 bool KnownValue(const FilterNode& a, const Declaration& d) {
   if (a.kind == FilterNode::Number || a.kind == FilterNode::Text) return true;
@@ -134,19 +156,26 @@
   return true;
 }
 
-// The field a conjunct "field = value" (either way round) tests, -1 for any other
-// conjunct; the value a name or a literal, or with `calls` any value known now.
-int EqualityField(const FilterNode& n, const Declaration& d, bool calls) {
-  if (n.kind != FilterNode::Compare || n.text != "=") return -1;
-  auto field = [&](const FilterNode& a) { return a.kind == FilterNode::Name ? FieldOf(d, a.text) : -1; };
-  auto plain = [&](const FilterNode& a) {
-    return calls ? KnownValue(a, d)
-                 : a.kind == FilterNode::Name || a.kind == FilterNode::Number || a.kind == FilterNode::Text;
-  };
-  const int left = field(n.args[0]), right = field(n.args[1]);
-  if (left >= 0 && right < 0 && plain(n.args[1])) return left;
-  if (right >= 0 && left < 0 && plain(n.args[0])) return right;
-  return -1;
+// What a conjunct "column = value" (either way round) tests, the value one known now.
+struct Equality {
+  std::string column;
+  // May be written as a closed range: on a field's own column when the value is a name
+  // or a literal, on an upper-cased column always (its value is mostly an UPPER itself).
+  bool range = false;
+};
+
+// False for any other conjunct.
+bool EqualityOf(const FilterNode& n, const Declaration& d, Equality* out) {
+  if (n.kind != FilterNode::Compare || n.text != "=") return false;
+  const std::string left = ColumnOf(n.args[0], d), right = ColumnOf(n.args[1], d);
+  if (left.empty() == right.empty()) return false;  // two columns, or none
+  const bool columnFirst = !left.empty();
+  const FilterNode& tested = n.args[columnFirst ? 0 : 1];
+  const FilterNode& value = n.args[columnFirst ? 1 : 0];
+  if (!KnownValue(value, d)) return false;
+  out->column = columnFirst ? left : right;
+  out->range = tested.kind == FilterNode::Call || value.kind != FilterNode::Call;
+  return true;
 }
 
 void Conjuncts(const FilterNode& n, std::vector<const FilterNode*>* out) {
@@ -157,52 +186,52 @@
   for (const FilterNode& a : n.args) Conjuncts(a, out);
 }
 
+// Whether another key gives the rows in `order` without a sort (a month's bookings by
+// date): its index holds every row, its leading parts are columns in `fixed` and its next
+// parts are the order's other parts.
+bool GivesTheOrder(const Declaration& d, const KeyDef& k, const KeyDef& order, const std::set<std::string>& fixed) {
+  if (&k == &order || k.optional()) return false;
+  const std::vector<std::string> has = KeyColumns(d, k), wanted = KeyColumns(d, order);
+  std::size_t i = 0;
+  while (i < has.size() && fixed.count(has[i])) ++i;
+  if (i == 0) return false;  // no range of its own: SQLite would read it whole
+  for (std::size_t part = 0; part < wanted.size(); ++part) {
+    if (fixed.count(wanted[part])) continue;
+    if (i == has.size() || has[i] != wanted[part] || k.parts[i].descending != order.parts[part].descending)
+      return false;
+    ++i;
+  }
+  return true;
+}
+
 // The equality conjuncts to write as closed ranges for reading in `order`: those on a
 // key part after the leading parts that every row has one value of. SQLite takes such a
 // part for a constant of the order, yet cannot seek by it, and so sorts every row of the
-// range to give the first few instead of reading the index in order.
+// range to give the first few instead of reading the index in order. A conjunct is on a
+// key part when it tests the very column the part compares by: UPPER(field) for a text of
+// a case-blind key, the field itself otherwise.
 std::set<const FilterNode*> RangeConjuncts(const FilterNode& tree, const Declaration& d, const KeyDef* order) {
   std::set<const FilterNode*> out;
   if (!order || order->parts.size() < 2) return out;  // a lone part has nothing before it
-  std::map<std::size_t, std::vector<const FilterNode*>> equal;  // by field
-  std::set<std::size_t> fixed;  // fields equal to any value known now, functions included
+  std::map<std::string, std::vector<const FilterNode*>> equal;  // those that may be ranges, by column
+  std::set<std::string> fixed;  // columns equal to any value known now, functions included
   std::vector<const FilterNode*> conjuncts;
   Conjuncts(tree, &conjuncts);
   for (const FilterNode* c : conjuncts) {
-    if (int f = EqualityField(*c, d, false); f >= 0) equal[static_cast<std::size_t>(f)].push_back(c);
-    if (int f = EqualityField(*c, d, true); f >= 0) fixed.insert(static_cast<std::size_t>(f));
-  }
-  // A part over a computed column (a case-blind key's) is not the field's own column.
-  auto plainPart = [&](const KeyDef& k, std::size_t part, bool isFixed) {
-    const std::size_t f = k.fieldIndex.at(part);
-    return (isFixed ? fixed.count(f) : equal.count(f)) && detail::KeyExpr(d, k, part) == detail::Column(d.fields()[f]);
-  };
-  auto plainEqual = [&](const KeyDef& k, std::size_t part) { return plainPart(k, part, false); };
-  auto plainFixed = [&](const KeyDef& k, std::size_t part) { return plainPart(k, part, true); };
-  // Another key whose index holds every row, whose leading parts are equalities here and
-  // whose next parts are the order's other parts gives the rows in order without a sort
-  // (a month's bookings by date): there the equalities must stay equalities.
-  auto givesTheOrder = [&](const KeyDef& k) {
-    if (&k == order || k.optional()) return false;
-    std::size_t i = 0;
-    while (i < k.parts.size() && plainFixed(k, i)) ++i;
-    if (i == 0) return false;  // no range of its own: SQLite would read it whole
-    for (std::size_t part = 0; part < order->parts.size(); ++part) {
-      if (plainFixed(*order, part)) continue;
-      if (i == k.parts.size() || k.parts[i].descending != order->parts[part].descending ||
-          detail::KeyExpr(d, k, i) != detail::KeyExpr(d, *order, part))
-        return false;
-      ++i;
-    }
-    return true;
-  };
+    Equality e;
+    if (!EqualityOf(*c, d, &e)) continue;
+    fixed.insert(e.column);
+    if (e.range) equal[e.column].push_back(c);
+  }
+  // Where another key gives the order, the equalities must stay equalities.
   for (const KeyDef& k : d.keys())
-    if (givesTheOrder(k)) return out;
+    if (GivesTheOrder(d, k, *order, fixed)) return out;
+  const std::vector<std::string> columns = KeyColumns(d, *order);
   std::size_t part = 0;
-  while (part < order->parts.size() && plainEqual(*order, part)) ++part;
-  for (; part < order->parts.size(); ++part)
-    if (plainEqual(*order, part))
-      for (const FilterNode* c : equal[order->fieldIndex[part]]) out.insert(c);
+  while (part < columns.size() && equal.count(columns[part])) ++part;
+  for (; part < columns.size(); ++part)
+    if (auto found = equal.find(columns[part]); found != equal.end())
+      out.insert(found->second.begin(), found->second.end());
   return out;
 }
 
@@ -214,7 +243,6 @@
   const FilterNode* source = nullptr;
   std::string sql;
   std::vector<CompiledFilter::Source> params;
-  int field = -1;  // a plain column of this field
   bool readsRow = false;  // needs a column the order's index does not hold
 };
 
@@ -224,23 +252,19 @@
       : d_(d), ranges_(std::move(ranges)) {
     indexed_.insert("\"_id\"");
     if (order)
-      for (std::size_t i = 0; i < order->parts.size(); ++i) indexed_.insert(detail::KeyExpr(d, *order, i));
+      for (std::string& column : KeyColumns(d, *order)) indexed_.insert(std::move(column));
   }
 
   bool Compile(const FilterNode& n, Part* out) {
+    // The same columns RangeConjuncts looks for: a field, or UPPER of one with such a column.
+    if (std::string column = ColumnOf(n, d_); !column.empty()) {
+      out->isValue = false;
+      out->readsRow = !indexed_.count(column);
+      out->sql = std::move(column);
+      return true;
+    }
     switch (n.kind) {
-      case FilterNode::Name: {
-        int f = OwnField(n.text);
-        if (f < 0) {
-          out->source = &n;
-          return true;
-        }
-        out->isValue = false;
-        out->field = f;
-        out->sql = detail::Column(d_.fields()[static_cast<std::size_t>(f)]);
-        out->readsRow = !indexed_.count(out->sql);
-        return true;
-      }
+      case FilterNode::Name:  // a bound name: the fields are columns
       case FilterNode::Number:
       case FilterNode::Text: out->source = &n; return true;
       case FilterNode::Call: return CompileCall(n, out);
@@ -257,8 +281,6 @@
   }
 
  private:
-  int OwnField(const std::string& name) const { return FieldOf(d_, name); }
-
   // Each argument compiled; allValues when every one is a value known now.
   bool CompileArgs(const FilterNode& n, std::vector<Part>* args, bool* allValues) {
     args->resize(n.args.size());
@@ -282,14 +304,9 @@
     Part& a = args[0];
     out->isValue = false;
     out->params = a.params;
-    if (n.text == "UPPER" && a.field >= 0 && detail::HasShadow(d_, static_cast<std::size_t>(a.field))) {
-      out->sql = detail::ShadowColumn(d_.fields()[static_cast<std::size_t>(a.field)]);  // indexed
-      out->readsRow = !indexed_.count(out->sql);
-    } else {
-      out->readsRow = a.readsRow;
-      static const char* sqlName[] = {"lrd_upper(", "lrd_year(", "lrd_month("};
-      out->sql = std::string(sqlName[n.text == "UPPER" ? 0 : n.text == "YEAR" ? 1 : 2]) + a.sql + ")";
-    }
+    out->readsRow = a.readsRow;
+    static const char* sqlName[] = {"lrd_upper(", "lrd_year(", "lrd_month("};
+    out->sql = std::string(sqlName[n.text == "UPPER" ? 0 : n.text == "YEAR" ? 1 : 2]) + a.sql + ")";
     return true;
   }
 
